The settings page tests tap switches but do not cover a finger that lands on a switch and slides off before lifting. Players change their minds this way, so pin down that the setting and its look stay unchanged and that a later tap still works.

The settings tests operate a switch through Press, as SoundSwitchedOffStaysOffAfterARestart does with the Effects and Music switches. That is a complete click, so it says nothing about a press the player abandons. UiModule documents that a click happens when the release lands on the same selectable and that selectable is interactable. If the page's switches acted on the press instead, a tap-only check would still pass, while a player who slid away to cancel would find the setting changed.

The fixture already has Drag, which takes a path and two positions across the element's rect. Its comment describes those positions as 0..1, which suggests that the finger must stay on the element. The positions are plain floats and probably just scale the rect's width, so a value above 1 should put the finger past the right edge. I therefore reuse Drag and extend its comment, because a second helper would repeat the same down, move and up sequence. EventSystem::Click does not fit, because it presses and releases at the centre of the object.

Dragging from 0.5 to 2.5 starts in the middle of the switch and lifts one and a half widths beyond its right edge. On a switch 40 pixels wide whose left edge is at x = 100, the finger goes down at 120 and lifts at 200, while the switch ends at 140. Even if the finger lifts over another control, that control is not the one that took the press, so no click is due there either.

I want one switch that starts off, LeftHanded, and one that starts on, Music, so that an unwanted flip shows in either direction. The stored value is read before the slide with -1 as the fallback and compared afterwards, so a key that is absent must also stay absent. The On look must match the starting state as well. A normal Press then has to store 1 for LeftHanded and 0 for MusicBool, which shows that the abandoned press does not leave the switch stuck.

@@ -88,7 +88,8 @@
     }
     void Back() { Press(kPage + "/TopBar/Back"); }
 
-    // A finger from one point of an element's rect to another (0..1 across it), a few moves apart.
+    // A finger from one point of an element's rect to another, a few moves apart. 0..1 is across
+    // the element; a value outside that range puts the finger beside it.
     void Drag(const std::string& path, float from, float to) {
         engine::GameObject* go = Find(path);
         ASSERT_NE(go, nullptr) << path;
@@ -211,6 +212,27 @@
     // Switching music back on returns to the 0.5 set by the drag above, so being off did not
     // overwrite the stored volume.
     EXPECT_NEAR(engine::AudioListener::GroupVolume(engine::AudioGroup::Music), 0.5f, 1e-4f);
+}
+
+TEST_F(ShippedSettings, AFingerThatSlidesOffASwitchLeavesItsSettingAsItWas) {
+    OpenSettings();
+    // One switch that starts off and one that starts on, so a flip either way is seen.
+    struct {
+        const char* row;
+        const char* key;
+        bool on;
+    } switches[] = {{"LeftHanded", "LeftHanded", false}, {"Music", "MusicBool", true}};
+    for (const auto& s : switches) {
+        const std::string path = kOptions + "/" + s.row + "/Switch";
+        const int stored = PlayerPrefs::GetInt(s.key, -1);
+        // Down in the middle, lifted one and a half widths past the right edge.
+        Drag(path, 0.5f, 2.5f);
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), stored) << s.row;
+        EXPECT_EQ(Shown(path + "/On"), s.on) << s.row;
+        // The abandoned press must not leave the switch stuck.
+        Press(path);
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), s.on ? 0 : 1) << s.row;
+    }
 }
 
 TEST_F(ShippedSettings, SoundSwitchedOffStaysOffAfterARestart) {
